The tests of the UTF-8 encoder's refusals are too weak. For ill-formed input in strict mode, the expected index and bytes come from the encoder itself, so one that stops at a later escaped byte, or drops earlier text, still passes. One failing row also hides the rows after it. Refusals of lone surrogates, of the value just beyond Unicode and of the split pair miss modes, written bytes or a surrogate at the end of the text. Make these tests pin where encoding stops and what it has appended by then, against independent expectations. The codec itself stays as it is.

The weakness sits in the strict half of the loop over ill-formed patterns. It calls encodeUTF8 with EscapedBytes::Refuse, keeps the result as stop, and then asks three things: that stop lies inside the text, that the unit at stop is an escaped byte, and that encoding only the first stop units gives the same bytes again. Each expectation is derived from the encoder's own answer, so the checks mostly show that the encoder agrees with itself.

The contract in utf8.h is stricter than that. encodeUTF8 appends the UTF-8 of the text up to the first character that cannot be encoded, returns that character's index, and leaves out holding the encoding of everything before it. With EscapedBytes::Refuse an escaped byte is such a character. "First" is the important word, and the present lines never check it, because isEscapedByte(p.text[stop]) accepts any escaped byte in the text.

Take the text U+00E9, U+DCE9, U+20AC, U+1F600, U+DCFF with 32-bit wchar_t. A correct encoder stops at index 1 with C3 A9 written. Suppose a broken one restores U+DCE9 as the raw byte E9 even in Refuse mode and gives up only at the last unit. It returns 4, which is less than 5, and the unit at 4 is an escaped byte. Encoding the first four units again produces the same wrong bytes, so strict equals before and the present checks pass.

With the new lines the index is found by scanning p.text for its first escaped unit, which gives 1 for that text. The returned 4 then fails against 1. The bytes fail as well: the stray E9 makes decodeUTF8 return false, and the decoded text is longer than the single unit U+00E9 that precedes the escaped byte.

Lost output escapes the present checks in the same way. For "caf" followed by U+DCE9, an encoder that returns 3 but writes nothing yields an empty strict and an empty before, and these two are equal. Under the new lines the empty output decodes to no units, while the text before the escaped byte has three, so the comparison fails. A correct encoder writes "caf" and passes.

I considered writing the expected index and bytes into each row of the table. That would be the most explicit form, but it means a new column in Pattern and a value in every row, although the row's text already determines the index. Decoding the strict output is independent enough, because the same loop checks decodeUTF8 against the row's hand-written text. Shortest-form UTF-8 also gives each text exactly one byte string, so a strict output that decodes cleanly to the right text has to be the right bytes.

There is a second fault in that block. ASSERT_LT returns from the test body, so one bad row means that no later row is examined. The scan cannot run past the end of the text, and p.text.substr(0, first) is valid even when first equals the length, so EXPECT_LT is safe here. It now states a property of the row, namely that it contains an escaped byte. The old demands on the result follow from it: an index equal to first lies inside the text and lands on an escaped byte. I also keep the comparison with before, and now check the count which that second call returns.

I still want some expectations that are fully spelled out, so a new test lists well-formed text and its bytes for ASCII, for one character of each longer sequence length, and for all of them together. After each text it puts either U+DC80 or U+DCFF, the two ends of the escaped range, and then a 'z' and another escaped byte. An encoder that runs on past the first escaped byte therefore has something to write that should not be there.

The expected index in that test is before.size(), counted in wide units and not in characters. For U+1F600 this is 1 with 32-bit wchar_t and 2 on Windows, where wide makes a surrogate pair. Its bytes are F0 9F 98 80 on both, so the same rows hold for either width without a condition.

The remaining refusals need the same two checks, the returned count and the appended bytes, so I put them into one helper, expectEncoding. It starts the output with ">" so that a refusal which clears or replaces earlier output is caught too, since the header promises appending. It compares through hex, which keeps raw bytes out of failure messages. Because failures inside a helper report the helper's line, it traces the mode, and the callers trace their input where they loop over several.

For the other lone surrogates, both modes are already covered, but only with a 'b' after the surrogate. A surrogate as the last unit is a separate case, because with 16-bit units an encoder has to look for a following low surrogate and must not look past the end. The text "a" plus the lone unit must stop at 1 with "a" written, exactly as it does when 'b' follows. The value 0x110000 is tried today only with EscapedBytes::Restore, and its output is never examined. The new lines try it in both modes, alone and after 'a', expecting 0 with nothing written and 1 with "a".

The pair U+D800 U+DCE9 deserves both modes as well. On Windows it is one character, 0x100E9, even though its second unit lies in the escaped range, so Refuse must encode it as F0 90 83 A9 and consume 2 units. An encoder that tests units for escaped bytes before it pairs them would get this wrong, and the present Restore-only call does not exercise that path in Refuse mode. With 32-bit units the answer is 0 in both modes, and the empty output is now checked there too.

One more case belongs next to the text U+DCC3 U+DCA9. Restore turns it into C3 A9, which reads back as U+00E9. It would be tempting for an encoder to accept the pair in Refuse mode because the resulting bytes are well-formed, but the header says that escaped bytes are refused there without exception. The expected result is therefore index 0 with nothing appended.

All of these expectations follow from the declared contract of encodeUTF8, so they should hold for the codec as it stands, and nothing outside the tests has to change. The helper uses only encodeUTF8, hex and the test macros that are already in use, so no further include is needed. The sizeof(wchar_t) conditions stay where the two widths really differ: for 0x110000, which fits only in 32 bits, and for the surrogate pair.

@@ -54,6 +54,16 @@
     out += std::to_string(static_cast<uint32>(c));
   }
   return out;
+}
+
+// Checks that encodeUTF8 returns count for text and appends exactly bytes to what the output held
+// before. count is the index of the first unit refused, or text.size() when there is none.
+void expectEncoding(const std::wstring& text, EscapedBytes mode, size_t count,
+                    const std::string& bytes) {
+  SCOPED_TRACE(mode == EscapedBytes::Restore ? "Restore" : "Refuse");
+  std::string out = ">";
+  EXPECT_EQ(encodeUTF8(text.data(), text.size(), mode, out), count);
+  EXPECT_EQ(hex(out), hex(">" + bytes));
 }
 
 // One table row: a label for SCOPED_TRACE, the bytes, and the wide text they decode to.
@@ -111,18 +121,50 @@
               p.text.size());
     EXPECT_EQ(hex(encoded), hex(">" + p.bytes));
 
-    // Strict: the first escaped byte stops the encoding there.
+    // Strict: the first escaped byte stops the encoding there. Its index is taken from the row's
+    // text, not from the encoder; every row of this table has one.
+    size_t first = 0;
+    while (first < p.text.size() && !isEscapedByte(p.text[first])) ++first;
+    EXPECT_LT(first, p.text.size());
     std::string strict;
-    // In Refuse mode the result is the index of the first unit left unencoded; for these rows it
-    // must fall inside the text and land on an escaped byte.
-    const size_t stop = encodeUTF8(p.text.data(), p.text.size(), EscapedBytes::Refuse, strict);
-    ASSERT_LT(stop, p.text.size());
-    EXPECT_TRUE(isEscapedByte(p.text[stop]));
+    EXPECT_EQ(encodeUTF8(p.text.data(), p.text.size(), EscapedBytes::Refuse, strict), first);
+    // A refusal writes nothing for the escaped unit or anything after it: the output is
+    // well-formed and decodes to exactly the text before that unit.
+    std::wstring kept;
+    EXPECT_TRUE(decodeUTF8(strict.data(), strict.size(), kept));
+    EXPECT_EQ(hex(kept), hex(p.text.substr(0, first)));
+    // Encoding only that part succeeds and gives the same bytes.
     std::string before;
-    // Encoding only the part before that index must give the same bytes, so a refusal writes
-    // nothing for the escaped unit or anything after it.
-    encodeUTF8(p.text.data(), stop, EscapedBytes::Refuse, before);
-    EXPECT_EQ(strict, before);
+    EXPECT_EQ(encodeUTF8(p.text.data(), first, EscapedBytes::Refuse, before), first);
+    EXPECT_EQ(hex(strict), hex(before));
+  }
+}
+
+// Refuse stops at the first escaped byte and keeps what came before it, with
+// the expected bytes spelled out for each sequence length.
+TEST(UTF8CodecTest, RefusedEscapedByteKeepsTheTextBeforeIt) {
+  struct Refusal {
+    const char* what;
+    std::wstring before;
+    std::string bytes;
+  };
+  const Refusal refusals[] = {
+      {"after ASCII", wide({'c', 'a', 'f'}), "caf"},
+      {"after 2-byte", wide({0xE9}), "\xC3\xA9"},
+      {"after 3-byte", wide({0x20AC}), "\xE2\x82\xAC"},
+      {"after 4-byte", wide({0x1F600}), "\xF0\x9F\x98\x80"},
+      {"after all lengths", wide({'x', 0xE9, 0x20AC, 0x1F600}),
+       "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    // Both ends of the escaped range, each followed by text that must not be written. The index
+    // counts wide units, so U+1F600 counts as two on Windows.
+    for (uint32 escaped : {0xDC80u, 0xDCFFu}) {
+      SCOPED_TRACE(escaped);
+      expectEncoding(r.before + wide({escaped, 'z', 0xDCE9}), EscapedBytes::Refuse,
+                     r.before.size(), r.bytes);
+    }
   }
 }
 
@@ -170,6 +212,8 @@
   std::wstring back;
   EXPECT_TRUE(decodeUTF8(bytes.data(), bytes.size(), back));
   EXPECT_EQ(hex(back), hex(wide({0xE9})));
+  // Refuse stops at the first of them all the same, although the bytes would be well-formed.
+  expectEncoding(text, EscapedBytes::Refuse, 0, std::string());
 }
 
 // Lone surrogates other than escaped bytes, and (with 32-bit wchar_t) values
@@ -179,19 +223,22 @@
   // 0xDC80..0xDCFF, and the other two lie above it. In either mode, encoding stops at index 1
   // having written only "a".
   for (uint32 lone : {0xD800u, 0xDBFFu, 0xDC00u, 0xDC7Fu, 0xDD00u, 0xDFFFu}) {
-    const std::wstring text = wide({'a', lone, 'b'});
+    SCOPED_TRACE(lone);
     for (EscapedBytes mode : {EscapedBytes::Restore, EscapedBytes::Refuse}) {
-      std::string out;
-      EXPECT_EQ(encodeUTF8(text.data(), text.size(), mode, out), 1u) << lone;
-      EXPECT_EQ(out, "a");
-    }
-  }
-  // 0x110000 is one past the last code point; it only fits in a 32-bit wchar_t, so this check is
-  // skipped elsewhere.
+      expectEncoding(wide({'a', lone, 'b'}), mode, 1, "a");
+      // At the end of the text no unit follows that could complete a pair.
+      expectEncoding(wide({'a', lone}), mode, 1, "a");
+    }
+  }
+  // 0x110000 is one past the last code point; it only fits in a 32-bit wchar_t, so these checks
+  // are skipped elsewhere.
   if (sizeof(wchar_t) == 4) {
+    SCOPED_TRACE("beyond Unicode");
     const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
-    std::string out;
-    EXPECT_EQ(encodeUTF8(beyond.data(), 1, EscapedBytes::Restore, out), 0u);
+    for (EscapedBytes mode : {EscapedBytes::Restore, EscapedBytes::Refuse}) {
+      expectEncoding(beyond, mode, 0, std::string());
+      expectEncoding(L"a" + beyond, mode, 1, "a");
+    }
   }
 }
 
@@ -201,20 +248,22 @@
   const std::wstring pair = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDCE9)};
   size_t index = 0;
   const uint32 first = nextCharacter(pair.data(), pair.size(), index);
-  std::string out;
-  const size_t stop = encodeUTF8(pair.data(), pair.size(), EscapedBytes::Restore, out);
   // With 16-bit units the pair gives 0x10000 + 0xE9 = 0x100E9 and consumes both units, encoded as
   // F0 90 83 A9. With 32-bit units 0xD800 stands alone, so nextCharacter returns it by itself and
-  // encodeUTF8 refuses at index 0.
+  // encodeUTF8 refuses at index 0. The mode makes no difference to either.
   if (sizeof(wchar_t) == 2) {
     EXPECT_EQ(first, 0x100E9u);
     EXPECT_EQ(index, 2u);
-    EXPECT_EQ(stop, 2u);
-    EXPECT_EQ(hex(out), "F0 90 83 A9");
   } else {
     EXPECT_EQ(first, 0xD800u);
     EXPECT_EQ(index, 1u);
-    EXPECT_EQ(stop, 0u);
+  }
+  for (EscapedBytes mode : {EscapedBytes::Restore, EscapedBytes::Refuse}) {
+    if (sizeof(wchar_t) == 2) {
+      expectEncoding(pair, mode, 2, "\xF0\x90\x83\xA9");
+    } else {
+      expectEncoding(pair, mode, 0, std::string());
+    }
   }
   // A lone high surrogate at the end stays itself.
   const std::wstring high(1, static_cast<wchar_t>(0xDBFF));
